The capture-waiting order tests do not pin down which date counts as the start of a wait. A registration date should win over a due reminder, and a due reminder over the capture date. However, wherever an item in these tests has more than one of those dates, the preferred one is also the latest. An ordering that simply took the newest date would therefore pass. Make the tests fail for such an ordering, both for a single item and for a sorted list. Also show that capture dates do not influence ties between items that have been waiting equally long. Keep the existing checks.

The rule under test is a precedence rule. `waitingDate` returns `captureWaitingAt` when it is set, otherwise the schedule's `reminderDueAt` when that is set, and otherwise the capture date. Which of the dates is earlier or later plays no part. The tests should therefore contain items where the preferred date is not the newest one, and at present they contain none.

The table in the first test shows the problem. The "both set" case has a capture on day 0, a registration on day 5 and a reminder on day 2, and it expects day 5. The "due reminder only" case has a capture on day 0 and a reminder on day 2, and it expects day 2. The two remaining cases have only a capture date to choose from. An implementation that returned the maximum of the dates present would give 5, 2, 7 and 9, which are exactly the expected values.

The list test has the same weakness. `c-both` has a capture on day 0, a registration on day 6 and a reminder on day 0, so the registration is again the newest date. `z-reminder` is captured on day 0 with a reminder on day 1. The waiting items there are all captured on day 0, so the capture date can never compete with the date that should count. Sorting by the newest date gives the same sequence as sorting by the right one.

This mistake would matter to a user. An item registered long ago and captured again since would move towards the end of a list that is meant to put the oldest wait first. The code under test probably follows the documented precedence already, so I expect the stronger tests to pass as they are. The defect is in the test data, and only the tests need to change.

For a single item with all three dates, I prefer going through every relative order to adding a few hand-picked rows. `std::next_permutation` over the days 5, 6 and 7 gives the six assignments to capture, registration and reminder. In each one the registration must be returned, and once the registration is left out, the reminder must be returned. That rules out a maximum, a minimum and any other rule based on comparing the dates, which single rows would do only partly. `std::next_permutation` needs `<algorithm>` and the array of days needs `<array>`, so both headers are included. A `SCOPED_TRACE` with the three days tells a reader which order failed.

The table still gains two rows, because the permutations always set a due reminder. One row is an item captured on day 8 and registered on day 4 without a schedule, and the other has the same dates and a schedule that is not due. Both must give day 4, while a maximum would give day 8. These are plain named situations, so they fit the existing table better than the loop over permutations.

In the list I add two items whose preferred date is older than another of their dates. `d-both` is captured on day 10, registered on day 2 and has a reminder on day 8. By the precedence it sorts at day 2, directly after `z-reminder`, whereas by the newest date it would sort at day 10, behind `b-late` at day 9. `x-recaptured` is captured on day 12 with a reminder on day 7, so it belongs between `c-both` and `b-late`, and the newest date would put it last. Since `d-both` goes in ahead of the two `dup` records, the title checks must look at positions 2 and 3 instead of 1 and 2. They still verify the same two records.

Ties need similar care. `a-same` and `b-same` both wait since day 4 and are both captured on day 0, so a tie-break on the capture date before the id would go unnoticed. With `a-same` captured on day 6, an oldest-capture-first tie-break would put `b-same` ahead and fail. I give the first `dup` record a capture on day 11 for the same reason: it must stay ahead of the second one, captured on day 0, purely because of input order.

The id comparison test can cover the opposite direction. All five of its items wait since day 1 and are captured on day 0. I let the capture dates run from day 2 for "Z" to day 6 for the decomposed spelling, in the order the test expects. A newest-capture-first tie-break would then reverse the whole list, while the expected sequence itself does not change. The two spellings that compare equal are also captured on different days, so that tie still has to be settled by input order.

No expectation is relaxed. Every existing table row stays, and the expected list keeps its eight ids in the same relative order with the two new ids placed among them. The comments beside the changed data say why the dates are chosen that way, because otherwise someone could tidy them back to day 0 and bring the blind spot back without noticing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -51,44 +53,74 @@
       {"due reminder only", item("a", day(0), std::nullopt, schedule(day(2))), day(2)},
       {"schedule not due", item("a", day(7), std::nullopt, schedule(std::nullopt)), day(7)},
       {"neither", item("a", day(9)), day(9)},
+      // Captured after the registration: the registration still counts.
+      {"registered before capture", item("a", day(8), day(4)), day(4)},
+      {"registered, schedule not due", item("a", day(8), day(4), schedule(std::nullopt)), day(4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CaptureWaitingOrder::waitingDate(c.item), c.expected) << c.name;
   }
 }
 
+TEST(CaptureWaitingOrder, WaitingDatePrecedenceHoldsInEveryOrderOfTheDates) {
+  // The days of the capture, the registration and the due reminder, in each of their six orders:
+  // the preferred date counts whether it is the earliest, the middle or the latest one.
+  std::array<int, 3> days = {5, 6, 7};
+  do {
+    const int captured = days[0];
+    const int registered = days[1];
+    const int due = days[2];
+    SCOPED_TRACE(::testing::Message() << "captured " << captured << ", registered " << registered
+                                      << ", due " << due);
+    EXPECT_EQ(CaptureWaitingOrder::waitingDate(
+                  item("a", day(captured), day(registered), schedule(day(due)))),
+              day(registered));
+    EXPECT_EQ(CaptureWaitingOrder::waitingDate(
+                  item("a", day(captured), std::nullopt, schedule(day(due)))),
+              day(due));
+  } while (std::next_permutation(days.begin(), days.end()));
+}
+
 TEST(CaptureWaitingOrder, OldestWaitFirstThenIdThenInputOrder) {
   std::vector<ItemMetadata> items = {
       item("b-late", day(0), day(9)),
+      // Waiting equally long: the id decides, although "b-same" was captured first.
       item("b-same", day(0), day(4)),
-      item("a-same", day(0), day(4)),
+      item("a-same", day(6), day(4)),
       // Waiting through its schedule only, earlier than every registration.
       item("z-reminder", day(0), std::nullopt, schedule(day(1))),
       // Registered later than its reminder came due: the registration counts.
       item("c-both", day(0), day(6), schedule(day(0))),
+      // Registered before its reminder came due and before its capture: it still counts.
+      item("d-both", day(10), day(2), schedule(day(8))),
+      // Captured after its reminder came due: the reminder still counts.
+      item("x-recaptured", day(12), std::nullopt, schedule(day(7))),
       // Not waiting at all: its last capture date counts.
       item("y-captured", day(5)),
   };
-  // Two records equal in date and id keep their input order; the title tells them apart.
-  items.push_back(item("dup", day(0), day(3)));
+  // Two records equal in waiting date and id keep their input order, although the second was
+  // captured first; the title tells them apart.
+  items.push_back(item("dup", day(11), day(3)));
   items.back().title = "first";
   items.push_back(item("dup", day(0), day(3)));
   items.back().title = "second";
 
   const auto ordered = CaptureWaitingOrder::ordered(items);
-  EXPECT_EQ(itemIDs(ordered), (std::vector<std::string>{"z-reminder", "dup", "dup", "a-same", "b-same",
-                                                    "y-captured", "c-both", "b-late"}));
-  EXPECT_EQ(ordered[1].title, "first");
-  EXPECT_EQ(ordered[2].title, "second");
+  EXPECT_EQ(itemIDs(ordered),
+            (std::vector<std::string>{"z-reminder", "d-both", "dup", "dup", "a-same", "b-same",
+                                      "y-captured", "c-both", "x-recaptured", "b-late"}));
+  EXPECT_EQ(ordered[2].title, "first");
+  EXPECT_EQ(ordered[3].title, "second");
   EXPECT_TRUE(CaptureWaitingOrder::ordered({}).empty());
 }
 
 TEST(CaptureWaitingOrder, IdsCompareCanonicallyThenByScalarValue) {
   // "e" + combining acute equals the precomposed letter, so the tie goes to input order; both
-  // sort after "f" by scalar value (U+00E9 > U+0066), and "Z" sorts before "a".
+  // sort after "f" by scalar value (U+00E9 > U+0066), and "Z" sorts before "a". All wait since
+  // the same day; the capture dates, newest last in the expected order, must not matter.
   const std::vector<ItemMetadata> items = {
-      item("\u00e9t\u00e9", day(0), day(1)), item("e\u0301t\u00e9", day(0), day(1)),
-      item("f", day(0), day(1)), item("a", day(0), day(1)), item("Z", day(0), day(1))};
+      item("\u00e9t\u00e9", day(5), day(1)), item("e\u0301t\u00e9", day(6), day(1)),
+      item("f", day(4), day(1)), item("a", day(3), day(1)), item("Z", day(2), day(1))};
   EXPECT_EQ(itemIDs(CaptureWaitingOrder::ordered(items)),
             (std::vector<std::string>{"Z", "a", "f", "\u00e9t\u00e9", "e\u0301t\u00e9"}));
 }
